The UI input tests queue presses at a point, touches and the back key. The engine's input also accepts a press of a particular button, a direct call of a binding, a focus change and a callback, and this suite covers none of these. Please cover them. A queued button should be judged by its state when the frame runs, including when it has been destroyed. A queued call should work without a control and warn when its receiver is switched off. Mixed events queued for one frame should arrive in order. Scripts and services rely on these paths, so a regression should fail here.

The fixture drives a running engine and reads a shared log, and its opening comment says what it queues: presses, touches and keys. The engine's `Input` accepts more than that. It also has `queueButton`, `queueCall`, `queueFocus` and `queueCallback`, each with its own documented contract. If `queueButton` started pressing a disabled button, or if a queued call stopped warning about a missing receiver, this suite would still pass. That is the gap I want to close.

The most valuable contract is that of `queueButton`. It is documented as a press that is ignored if the button is gone, inactive or not interactable "by then", meaning when the frame processes the event. A test that disables the button first and queues afterwards cannot tell whether the state is read at queueing or at processing. So I queue first and change the state afterwards, before the frame runs.

With values, the main case goes like this. I queue `*button` while `interactable` is true, set it to false, and run the frame. The expected log is empty. An implementation that checks the flag while queueing would log "pay", and the comparison would fail. The opposite direction matters as well: a button queued while its object is inactive, and then activated before the frame, should log "pay". Together the two directions fix the moment of the decision.

A destroyed button gets its own test. `Input` holds the button through a `Ref`, which reads as none once the object is destroyed, and `World::destroy` marks the object dead at once. Queueing, destroying and then running a frame should therefore give an empty log. The fixture's `button` pointer must not be used after that frame, because the engine may have reclaimed the storage. Putting the case in a separate test keeps any later step from touching it.

An empty log proves a little more in these cases. The full-size touch area lies beneath the pay button, so a rejected button press that was wrongly turned into an ordinary touch would log "touch". Comparing with an empty list catches that too, without an extra assertion.

For `queueCall`, the documented behaviour is that it runs a binding as a control bound to it would. I switch off both the touch area and the pay button and then queue calls to `pointerDown` and `pay`. The expected log is "touch" followed by "pay", which shows that no active control is needed. The other half of the contract is the failure path. With the object that carries `Controls` deactivated, the call should log nothing and produce the warning "no live Controls for Controls.pay", the same text that the button's binding already gives.

That second warning check needs the listener that collects warnings, and today it is a struct local to the existing test. I could copy it, or add the queued call to the end of the existing test and expect two warnings there. Copying duplicates code. The combined test would quietly assume that the engine repeats an identical warning, which is a separate question. Moving `Warnings` beside `Controls` lets each test have a fresh engine and expect exactly one warning. Both tests still have to detach the listener before it goes out of scope.

Focus needs a small addition to `Controls`, which currently has no `onFocus` override, so a focus change leaves no trace in the log. I make it log "focus on" or "focus off", the same words that `Probe` uses after its object name. Existing expectations should not be affected, since the tests in this file queue no focus change today. `Controls` does more than react to bindings after this, so its class comment has to say so, and the word "Counts" there is better as "Logs", because the class only appends entries.

The last contract is ordering. `Input` promises delivery in arrival order, so one test queues a mixture for a single frame: the back key, loss of focus, the button, a callback, a touch, a call of `pay`, return of focus and a press at (360, 400). The log should then read "focus off", "pay", "callback", "touch", "pay", "focus on", "touch" and finally "back".

The position of "back" may look wrong at first, since the key is queued first. It follows from the frame order: input is processed in phase 4, while `Controls` reads the key in `update()`, which belongs to the frame steps in phase 6. The key is recorded during input but only seen afterwards. I put the key first on purpose, because its late entry also shows that the callback runs in the input phase, before any frame step. A short comment in the test should explain this, or the expectation would look like a mistake.

These tests all need the same three steps: clear the log, run one frame, return the log. `pressAt` already does this, but with a press built in. I take those steps out into `logOfNextFrame()` and let `pressAt` queue its press and then call it. The log is now cleared after queueing rather than before, which makes no difference because input only takes effect in `runFrame()`. For a press at (360, 1180) with the button enabled, the result is "pay" before and after.

I leave some things out. Whether a queued button press ignores a blocking panel above it is not stated in the contract, so a test would turn a guess into a requirement. The same goes for a callback that queues further events while input is being processed. What remains rests on documented behaviour, and the opening comment of the file should list the wider set of inputs so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Queues presses, touches and keys on a running engine and compares what reaches the bound
- * operations with the expected log entries. Input takes effect in runFrame(), so a test queues
+ * Queues input of every kind on a running engine (presses, touches, buttons, keys, focus changes,
+ * calls and callbacks) and compares what reaches the bound operations and hooks with the
+ * expected log entries. Input takes effect in runFrame(), so a test queues
  * first, runs a frame and then reads the log. A full-size touch area lies beneath a pay button,
  * which lets one press show which of the two was chosen. Both are bound to operations of Controls,
  * which sits on a separate object.
@@ -14,7 +15,8 @@
 namespace orbitra::test {
 namespace {
 
-// Counts what reaches it through bindings and reads the back key in its frame step.
+// Logs what reaches it through bindings and every focus change, and reads the back key in its
+// frame step.
 class Controls : public Behaviour {
 public:
     static constexpr const char* kTypeName = "Controls";
@@ -30,6 +32,13 @@
     }
     void pointerDown() { eventLog().emplace_back("touch"); }
     void pay() { eventLog().emplace_back("pay"); }
+    void onFocus(bool focused) override { eventLog().emplace_back(focused ? "focus on" : "focus off"); }
+};
+
+// Collects the engine's warnings. A test that sets one as the listener detaches it before its end.
+struct Warnings : EngineListener {
+    std::vector<std::string> seen;
+    void warning(std::string_view message) override { seen.emplace_back(message); }
 };
 
 class UiTest : public ::testing::Test {
@@ -64,12 +73,16 @@
         e.size = size;
         return o;
     }
-    // Returns a copy of the log holding just what this press and its one frame caused.
-    std::vector<std::string> pressAt(Vec2 p) {
+    // Runs one frame and returns a copy of the log holding just what that frame caused.
+    std::vector<std::string> logOfNextFrame() {
         eventLog().clear();
-        h.engine->input().queuePress(p);
         h.engine->runFrame();
         return eventLog();
+    }
+    // Queues a press at a point and returns the log of the frame that takes it.
+    std::vector<std::string> pressAt(Vec2 p) {
+        h.engine->input().queuePress(p);
+        return logOfNextFrame();
     }
     using Events = std::vector<std::string>;
     EngineHarness h;
@@ -125,6 +138,55 @@
     EXPECT_EQ(eventLog(), Events{});
 }
 
+TEST_F(UiTest, AQueuedButtonIsJudgedByItsStateInTheFrame) {
+    Input& input = h.engine->input();
+    input.queueButton(*button);
+    EXPECT_EQ(logOfNextFrame(), Events{"pay"});
+    // The state changes between queueing and the frame, and the later state decides. An ignored
+    // press does not fall through to the touch area either.
+    input.queueButton(*button);
+    button->interactable = false;
+    EXPECT_EQ(logOfNextFrame(), Events{});
+    button->interactable = true;
+    input.queueButton(*button);
+    payButton->setActive(false);
+    EXPECT_EQ(logOfNextFrame(), Events{});
+    // The other way round: inactive when queued, active by the time of the frame.
+    input.queueButton(*button);
+    payButton->setActive(true);
+    EXPECT_EQ(logOfNextFrame(), Events{"pay"});
+}
+
+TEST_F(UiTest, AQueuedButtonThatIsDestroyedIsIgnored) {
+    h.engine->input().queueButton(*button);
+    h.world().destroy(*payButton);
+    EXPECT_EQ(logOfNextFrame(), Events{});
+}
+
+TEST_F(UiTest, AQueuedCallNeedsNoActiveControl) {
+    touch->setActive(false);
+    payButton->setActive(false);
+    h.engine->input().queueCall({"Controls", "pointerDown"});
+    h.engine->input().queueCall({"Controls", "pay"});
+    EXPECT_EQ(logOfNextFrame(), (Events{"touch", "pay"}));
+}
+
+TEST_F(UiTest, EventsOfOneFrameArriveInTheOrderTheyWereQueued) {
+    Input& input = h.engine->input();
+    input.queueKeyDown(Input::kBackKey);
+    input.queueFocus(false);
+    input.queueButton(*button);
+    input.queueCallback([] { eventLog().emplace_back("callback"); });
+    input.queueTouch();
+    input.queueCall({"Controls", "pay"});
+    input.queueFocus(true);
+    input.queuePress({360, 400});
+    // The key is queued first but logged last: Controls reads it in its frame step, which comes
+    // after the whole input phase.
+    EXPECT_EQ(logOfNextFrame(),
+              (Events{"focus off", "pay", "callback", "touch", "pay", "focus on", "touch", "back"}));
+}
+
 TEST_F(UiTest, TheBackKeyIsDownForOneFrame) {
     h.engine->input().queueKeyDown(Input::kBackKey);
     h.engine->runFrame();
@@ -135,11 +197,18 @@
     EXPECT_EQ(eventLog(), Events{"back"});
 }
 
+TEST_F(UiTest, AQueuedCallWithNoLiveInstanceWarnsAsAControlWould) {
+    Warnings warnings;
+    h.engine->setListener(&warnings);
+    h.world().findObjectOfType<Controls>()->gameObject().setActive(false);
+    h.engine->input().queueCall({"Controls", "pay"});
+    EXPECT_EQ(logOfNextFrame(), Events{});
+    EXPECT_EQ(warnings.seen, std::vector<std::string>{"no live Controls for Controls.pay"});
+    h.engine->setListener(nullptr);
+}
+
 TEST_F(UiTest, ABindingWithNoLiveInstanceWarnsAndDoesNothing) {
-    struct Warnings : EngineListener {
-        std::vector<std::string> seen;
-        void warning(std::string_view message) override { seen.emplace_back(message); }
-    } warnings;
+    Warnings warnings;
     h.engine->setListener(&warnings);
     // Only the receiver is switched off. The button still takes the press, but its binding finds
     // no instance to call.
